In a stack navigation host, the title the framework sets for the page on top does not hold. As soon as the page's node reports a new title of its own, the header switches to that one, although the framework never withdrew its title. Also, withdrawing the framework's title after the page's node was detached leaves the header reading "Kuv" instead of the title the node last had. The framework's title should stay in the header until it is withdrawn, and withdrawing it should bring back the node's latest title, so users see the right heading.

A pushed page's header has two sources for its text. One is the page's node, whose title arrives when the page is placed and again through `show_child_title` whenever it changes. The other is the framework, which sends `nav_command::SetTitle` for the page on top, either with a text or with none to give the page its own title back. At present both sources write straight into the same `AdwWindowTitle`, and nothing records which of them wrote last.

That is the cause of the first fault. `show_child_title` finds the page by its child and calls `show_title` with the new text unconditionally. If the framework has set a title in the meantime, the node's update overwrites it. The comment on the `SetTitle` branch says that none gives the page its own title back, which implies that the framework's title holds until that moment. The code only honours this as long as the node's title happens not to change.

The second fault has the same root. When `SetTitle` arrives without a text, the branch asks `page_title` for the child's title, but only if `m_pages.back().child` is set. `remove` sets that pointer to null when the page's node is detached, while the page itself stays until it is popped. In that state `own` is empty, the fallback is an empty string, and `show_title` turns an empty string into `untitled_page`. So a page that had a perfectly good title ends up as "Kuv".

Take a page placed with the title "Groceries". The framework sends `SetTitle` with "Edit list", and then the node reports "Groceries (3)". Today the header reads "Groceries", then "Edit list", then "Groceries (3)", even though the framework never withdrew its title. With the change the third step leaves "Edit list" in place, and a following `SetTitle` without a text shows "Groceries (3)", because the node's report was remembered while it was hidden.

For the detached case, take the same page with "Edit list" shown, detach its node, and then send `SetTitle` without a text. Today `child` is null, so the header becomes "Kuv". With the change the header goes back to "Groceries", since the page record holds that text itself and does not need the child for it.

The fix is therefore to keep both titles in the `Page` record: `own_title`, the node's latest, and `given_title`, an optional for the framework's. Each source updates only its own field, and one function, `header_text`, decides what the header reads: the framework's title while there is one, otherwise the node's, and `untitled_page` if the chosen text is empty. `show_title` then needs only the page, so no caller can pass it a text that bypasses this rule.

A smaller fix would be a flag on the page that makes `show_child_title` skip the header while the framework's title is up. That would cure the first fault, because `page_title` probably already returns the new title by the time the framework withdraws its own. It would not help once the child is detached, though, as there is no widget left to ask. Storing the node's title handles both cases with the same field, and it leaves the choice between the two titles in one place.

An empty text in `SetTitle` has to stay distinct from none. Today an empty text shows "Kuv", because `value_or` picks the empty string and `show_title` replaces it. I keep that: `given_title` is then set but empty, so `header_text` selects it and returns `untitled_page`. Falling through to the node's title instead would be a separate decision about what an empty title means, and nothing here calls for it. The same goes for a node that gives no title, or an empty one, which still yields "Kuv" when its page is placed.

The first page has no header, so its `title` widget is null and `show_title` does nothing for it. I still fill in its `own_title`, because the initialiser of `entry` is shared by both kinds of page and a special case would only add a branch. A `SetTitle` sent while only the first page exists is recorded but shown nowhere, just as it is shown nowhere today. The record is also per page, so a framework title given to one page does not leak to a page pushed over it, and it is still there when that upper page is popped.

In `place` the header's initial text comes from `header_text(entry)` as well. At that point `given_title` is empty, so the result is the node's title or "Kuv", exactly what the local `title` computes now. The returned pointer refers to a string inside `entry`, or to the constant, and it is only used for the call that creates the window title, so its lifetime is not a concern. The same holds in `show_title`, where the page record outlives the call.

Both new fields get default initialisers like the other members of `Page`, so the designated initialiser keeps working and the record remains an aggregate that can be copied as before. The comment at the top of the file describes the title as something the framework can change, which is too vague now, so it should state which title wins and for how long. In `remove` I note that the record still holds the node's last title, since that is what makes the detached case work and someone might otherwise be tempted to clear it.

Tests should pin down the order of events rather than single calls, and `shown_stack` gives the header's title to check. One case sets a framework title, sends a new node title, expects the framework's, then withdraws it and expects the node's new one. A second detaches the node before the withdrawal and expects the node's last title. A third checks that a node title still reaches the header directly when the framework has given none, and that an empty framework title still reads "Kuv".

@@ -2,8 +2,10 @@
 // pages go when the framework pops them or the user goes back. libadwaita
 // 1.2 has no navigation view, so a folded leaflet shows the pages and this
 // file keeps the page records and the back handling, and tells which page
-// is shown. A pushed page's header shows its title, which the framework can
-// change for the page on top. While the framework
+// is shown. A pushed page's header shows its node's title, unless the
+// framework gave the page a title while it was on top: that one stays, even
+// when the node's title changes, until the framework takes it back.
+// While the framework
 // locks the back step, the back button and Escape ask the framework (a back
 // request) instead of leaving the page, and swipes stay off.
 #include "arrangement.hpp"
@@ -64,8 +66,8 @@
             show_back_ability();
         } else if (const auto* title = std::get_if<nav_command::SetTitle>(&command); title && !m_pages.empty()) {
             // None gives the page its own title back.
-            const auto own = m_pages.back().child ? page_title(m_pages.back().child) : std::nullopt;
-            show_title(m_pages.back(), title->title.value_or(own.value_or(std::string())));
+            m_pages.back().given_title = title->title;
+            show_title(m_pages.back());
         }
     }
 
@@ -76,16 +78,30 @@
         GtkWidget* child = nullptr;
         GtkWidget* back_button = nullptr;
         GtkWidget* title = nullptr;  // the header's window title; none on the first page
+        // The node's latest title, empty for none; kept when the node is
+        // detached, as the page may still go back to it.
+        std::string own_title = {};
+        // The framework's title, shown instead of the node's while there is one.
+        std::optional<std::string> given_title = std::nullopt;
     };
 
+    // The node's new title is remembered even while the framework's hides it.
     void show_child_title(GtkWidget* child, const std::string& title) override {
         const auto found = std::ranges::find(m_pages, child, &Page::child);
-        if (found != m_pages.end()) show_title(*found, title);
-    }
-
-    static void show_title(const Page& page, const std::string& title) {
-        if (page.title != nullptr)
-            adw_window_title_set_title(ADW_WINDOW_TITLE(page.title), title.empty() ? untitled_page : title.c_str());
+        if (found == m_pages.end()) return;
+        found->own_title = title;
+        show_title(*found);
+    }
+
+    // What the page's header reads; valid as long as the page's record is
+    // neither changed nor moved.
+    static const char* header_text(const Page& page) {
+        const std::string& title = page.given_title ? *page.given_title : page.own_title;
+        return title.empty() ? untitled_page : title.c_str();
+    }
+
+    static void show_title(const Page& page) {
+        if (page.title != nullptr) adw_window_title_set_title(ADW_WINDOW_TITLE(page.title), header_text(page));
     }
 
     // Escape goes back from a pushed page; a widget inside that uses the key
@@ -106,15 +122,13 @@
     }
 
     void place(GtkWidget* child, std::size_t) override {
-        Page entry{.page = child, .child = child};
+        Page entry{.page = child, .child = child, .own_title = page_title(child).value_or(std::string())};
         if (!m_pages.empty()) {
-            const auto own = page_title(child);
             entry.page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
             GtkWidget* header = adw_header_bar_new();
             adw_header_bar_set_show_start_title_buttons(ADW_HEADER_BAR(header), FALSE);
             adw_header_bar_set_show_end_title_buttons(ADW_HEADER_BAR(header), FALSE);
-            const std::string title = own && !own->empty() ? *own : untitled_page;
-            entry.title = adw_window_title_new(title.c_str(), nullptr);
+            entry.title = adw_window_title_new(header_text(entry), nullptr);
             adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), entry.title);
             entry.back_button = new_back_button();
             std::weak_ptr<StackNavigation> weak = weak_from_this();
@@ -145,6 +159,7 @@
             return;
         }
         release_from_cell(child);
+        // The record keeps the node's last title for the header.
         found->child = nullptr;
     }
 
